`_yanit` can send contradictory headers when the extra headers name one that it also writes itself. A `cache-control` entry in lower case goes out beside the default `no-store`, and a `Content-Type` or `Content-Length` entry produces a second line of that name. HTTP header names are case-insensitive, so clients may pick either value.

An extra `Cache-Control` or `Content-Type` should replace the default, whatever its letter case. The length should always come from the body or file size, so an extra `Content-Length` is ignored, and a 304 carries none. Replies whose extra headers name none of these three must stay as they are.

`_yanit` writes its own headers first and then appends every pair from `ek` as given. Only one of its own headers reacts to what `ek` holds: the default `Cache-Control: no-store` is left out when some entry has a name equal to `"Cache-Control"`. That test is a plain string comparison, and the comment above it admits that the name must be spelled exactly so. HTTP does not distinguish letter case in header names, so the test is stricter than the protocol it serves.

Take a 200 reply with the body `abc`, the type `text/plain` and the extra pair `cache-control` / `max-age=60`. The present lines find no exact match, write `Cache-Control: no-store`, and then write `cache-control: max-age=60` from the loop. To a client these are two directives for the same header, and a cache that honours the stricter one never stores the reply. With a case-insensitive comparison the default is left out and the `max-age=60` line stands alone, which is what the caller asks for.

The other two headers do not look at `ek` at all. If the same reply carries `Content-Type` / `text/csv` and `content-length` / `5` instead, the present code writes `Content-Type: text/plain` and `Content-Length: 3`, and the loop later adds `Content-Type: text/csv` and `content-length: 5`. The reply then has two types and two lengths that disagree. Under the new lines it has `Content-Length: 3` and a single `Content-Type: text/csv`, and the second length is dropped.

I treat the type and the length differently on purpose. The type is a choice, and an explicit header is the more specific statement of it, so it wins over `tur`, just as an extra `Cache-Control` already wins over `no-store`. The length is not a choice: it is computed from `govde->size()` or, without a body, from `dosya_boyu`. A caller's figure can therefore only repeat that number or be wrong. Skipping it in the loop also makes the comment about 304 hold in full. Today a 304 gets no computed length, but a `Content-Length` in `ek` would still be written.

For the comparison I fold both names with `ortak::ascii_kucuk`, which works on ASCII only. `std::tolower` would follow the process locale, and `ortak/metin.hpp` warns that under a Turkish locale `tolower('I')` stays `I`. I compare character by character with the four-iterator form of `std::equal`, so names of different length are simply unequal and no lowered copy is allocated. One small helper compares two names and a second asks whether `ek` contains a name. The default checks and the loop thus share the same rule.

I considered lowering or normalising the names in `ek` before writing them, but that would change the bytes of headers that are fine today. The kept entries still go out with the caller's own spelling and in the caller's order. I also leave `Server`, `Date` and the fixed protective headers unconditional. They are the same policy for every reply, and letting `ek` displace them would be a different decision from the one needed here.

The callers I know of pass names such as `ETag`, `Content-Encoding` and `Retry-After`, none of which matches the three special names, so their replies keep the same headers in the same order. An extra `Cache-Control` in the usual spelling also behaves as before. There may be other places that build an `ek`, and it is worth checking that none of them passes a `Content-Length` in the belief that it takes effect. The right way to announce a size without a body is `dosya_boyu`.

A test can call `_yanit` directly and inspect `ust`. It should pin that `cache-control` in lower case leaves no `no-store` in the header block, and that an extra `content-type` is the one type sent. It should also pin that an extra `Content-Length` does not appear next to the computed one on a 200, and does not appear at all on a 304. A plain call with an empty `ek` should still contain `Cache-Control: no-store`, the type from `tur` and the computed length.

@@ -1,7 +1,9 @@
 /*
  * Builds complete HTTP/1.0 replies: the header block as one string, with the body beside it as a
  * shared pointer, so a large body is not copied. _yanit is the common core that adds the fixed
- * security headers; the JSON and error helpers go through it.
+ * security headers; the JSON and error helpers go through it. A Content-Type or Cache-Control among
+ * the extra headers takes the place of the default one, in any letter case; Content-Length always
+ * comes from the body or the file size.
  */
 #include "yanit.hpp"
 
@@ -17,6 +19,18 @@
 namespace lan {
 
 namespace {
+
+// Başlık adları büyük/küçük harf ayırmadan karşılaştırılır
+bool ayni_ad(std::string_view a, std::string_view b) {
+  // ASCII folding only, so the result does not depend on the user's locale.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ortak::ascii_kucuk(x) == ortak::ascii_kucuk(y); });
+}
+
+// Ek başlıklar arasında bu adda bir başlık var mı?
+bool ek_var(const Ek& ek, std::string_view ad) {
+  return std::any_of(ek.begin(), ek.end(), [ad](const auto& e) { return ayni_ad(e.first, ad); });
+}
 
 // Ağ bayrağının satır içi betiği CSP'de özetiyle izinli; başka satır içi betik çalışmaz
 std::string icerik_politikasi() {
@@ -45,19 +59,24 @@
   o += "\r\nServer: KelmorTavro/";
   o += ortak::SURUM;
   o += "\r\nDate: " + http::http_tarihi(std::time(nullptr));
-  o += "\r\nContent-Type: ";
-  o += tur;
+  // A Content-Type in ek is more specific than tur; it is written with the other extra headers.
+  if (!ek_var(ek, "Content-Type")) {
+    o += "\r\nContent-Type: ";
+    o += tur;
+  }
   // 304'ün uzunluğu sunulacak gövdeninki olurdu; hiç yazılmaz
   if (kod != 304) o += "\r\nContent-Length: " + std::to_string(govde ? govde->size() : dosya_boyu);
   o += "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\nContent-Security-Policy: ";
   o += icerik_politikasi_metni();
   o += "\r\n";
-  // A Cache-Control in ek replaces the default instead of being sent beside it. The name must be
-  // spelled exactly so.
-  bool kendi_onbellek = std::any_of(ek.begin(), ek.end(), [](auto& e) { return e.first == "Cache-Control"; });
-  if (!kendi_onbellek) o += "Cache-Control: no-store\r\n";
+  // A Cache-Control in ek replaces the default instead of being sent beside it.
+  if (!ek_var(ek, "Cache-Control")) o += "Cache-Control: no-store\r\n";
   // Written as given, so names and values must hold no line breaks.
-  for (const auto& [k, v] : ek) o += k + ": " + v + "\r\n";
+  for (const auto& [k, v] : ek) {
+    // The length is computed above (and left out for 304); a second one could only contradict it.
+    if (ayni_ad(k, "Content-Length")) continue;
+    o += k + ": " + v + "\r\n";
+  }
   o += "\r\n";
   return {std::move(o), std::move(govde)};
 }
